A source's chain is meant to run one step per pool task, so that every source gets its turn on the decode pool. However, a step can be very long. Loading walks every packet of the video track in one go, and a feed decodes its whole range in one go. A long recording or a distant seek can therefore hold a pool thread while other sources wait. The packet walk and long feeds should give the thread up at regular intervals and continue later. Each source must still see the same events, in the same order.

The pool's fairness rests on the last lines of `runNext`. After a step has run, the next one is started as a new pool task, and the comment there says that this is how every source's chain gets its turn. That is only as fair as the steps are short. Nothing limits a step's length, and two kinds of step grow with the media: the load and the feed.

The load calls `scanSamples`, which loops on `av_read_frame` until the demuxer has no more packets. The sample bytes are answered with zeros, so little is read from the file, but the loop still runs once for every packet of the track. Its cost therefore grows with the length of the recording. During all of that time the step keeps its pool thread.

The feed has the same shape. `doFeed` runs `for (int i = from; i <= to; ++i)`, and each pass reads a sample, sends it and takes out the finished frames. A seek to a target far behind its key frame probably arrives as one range that covers the whole distance. The loop leaves early only when the epoch changes, the file cannot be read or the range is done. Another source waiting for a thread does not stop it.

If a few sources do this at once, they can occupy the pool's threads, and a source that needs only a few frames waits until one of the long steps ends. The remedy is to bound how much work a step does and to let the remainder take a new place on the pool, as separate steps already do.

The delicate part is order within one chain. The remainder of a feed must run before anything queued behind that feed: a following feed has to start at `d.next`, and a release would take the decoder away. Calling `enqueue` for the remainder would put it at the back of `steps_`, so a later feed would run first, fail the `from != d.next` check and stop the run. The remainder has to go to the front of the queue.

I could lock `queueMutex_` and push to the front from inside both `load` and `doFeed`, but then two places would know how the queue works. I prefer a `rest` member in `Decoding`, a function that the running step sets when it has work left. `runNext` moves it to the front of `steps_` before it tests whether the queue is empty. This is safe because `scheduled_` is still true at that moment, so no second task of the same chain can be running. The existing code below then starts the next task, and the header needs no new declaration.

Splitting the feed is then small. A step works up to `end`, the smaller of `to` and `from + FEED_SLICE - 1`, with `FEED_SLICE` at 16. If `end` lies before `to`, it leaves a call of `doFeed` for `end + 1` to `to` with the same epoch and drain flag. Each later slice passes the same checks at the top as a new feed would, and `from` equals `d.next` because the previous slice left it there.

Take a feed from 0 to 99 with `drain` set. Under the present loop, one step sends 100 packets and then flushes the decoder. With slices, the first step covers 0 to 15, the next 16 to 31 and so on, and the seventh covers 96 to 99 and does the flush. The decoder receives the same packets in the same order, and `runDrained` is posted once, after the last frame. A feed from 0 to 15 still finishes in a single step.

Two edge cases of the feed need care. If the epoch has moved on, the step should not leave a remainder that would only return at once, so the `current()` check comes before the remainder is set. An empty range with `drain` set, where `from` is greater than `to`, gives `end` equal to `to`: the loop does nothing and the flush follows, as it does today.

The packet walk keeps more state between slices: the samples so far, the packet and whether the index still agrees with the packets. I turn `scanSamples` into a small class, `SampleScan`. Its constructor prepares the input, `advance` reads a bounded number of packets, and `finish` restores the input and hands over the samples or `nullopt`. The placeholder ranges and the `AVFMT_FLAG_NOPARSE` flag stay set between slices. That does no harm, because only this chain's steps use this input. The destructor frees the packet, so the walk no longer leaks it if an allocation throws halfway.

With `SCAN_SLICE` at 2048, a track of 5000 packets takes three turns: 2048, 2048 and 904. The third `advance` reaches the end of the file and returns false, and the same step goes on to build the index. A track of exactly 4096 packets also takes three turns, the last of which only finds the end. Today both tracks are walked in one step. The samples are the same either way, because the loop body compares and records each packet exactly as before.

`load` has to be callable again for each slice, so the part that runs only once needs its own place. I move opening the file, choosing the stream and finding the codec into `openTrack` on `Decoding`, which returns the failure text or an empty string. `load` calls it only while no scan exists, then advances the scan and either leaves itself as the remainder or continues. The failure texts and the order in which they are tested stay the same. Opening still takes place within a single turn, since it is one library call that I cannot interrupt.

There is a price. When other sources are busy, a long seek now queues again after every 16 samples, so its target may appear somewhat later than if it had kept the thread. That is the intended trade, and on a pool with a free thread the extra cost is one task start per slice. Sixteen is also above `PUMP_MARGIN` and `LOOKAHEAD`, so the short feeds of ordinary playback probably stay in one step. 2048 packets keep the number of turns for a long file modest.

A test should feed a range longer than one slice and expect every frame once and in order, followed by a single `runDrained`. It should also queue a second feed directly behind the first and check that no `runStopped` arrives, which pins the front-of-queue rule. A third case should load a track of more than 2048 samples and compare the table's size and timestamps with what the file holds. Changing the epoch in the middle of a long feed should still silence the old run.

@@ -29,6 +29,10 @@
 constexpr int MAX_SKIPPED_PACKETS = 4096;
 // Failed receives in a row after which a decoder is taken to have nothing more.
 constexpr int MAX_RECEIVE_ERRORS = 16;
+// Samples one step decodes before the chain goes back to the end of the pool's queue.
+constexpr int FEED_SLICE = 16;
+// Packets one step walks while loading before it does the same.
+constexpr int SCAN_SLICE = 2048;
 
 const char* const NO_INDEX = "no sample index found (no moov)";
 const char* const NO_VIDEO = "no video track in file";
@@ -56,14 +60,37 @@
     return ctx;
 }
 
-// The track's samples in decode order, from the demuxer's index and its packets; nullopt
-// when the two disagree or the reading budget runs out.
+// Collects the track's samples in decode order, from the demuxer's index and its packets,
+// a slice at a time so that a long track does not keep a pool thread to itself.
 //
 // Composition times exist only on packets, so this walks every packet of the track without
 // reading sample data: the demuxer is handed zeros for the bytes of every track's samples
 // (the parser is off and the other tracks are discarded, so nothing looks at them), and
 // only the box structure between them is read for real.
-std::optional<std::vector<Sample>> scanSamples(MediaInput& input, int streamIndex) {
+class SampleScan {
+public:
+    // Prepares `input` for the walk; finish() puts it back.
+    SampleScan(MediaInput& input, int streamIndex);
+    ~SampleScan() { av_packet_free(&packet_); }
+    SampleScan(const SampleScan&) = delete;
+    SampleScan& operator=(const SampleScan&) = delete;
+
+    // Walks up to `packets` more packets; false once the walk is over.
+    bool advance(int packets);
+    // After the walk: the samples, or nullopt when the index and the packets disagree or
+    // the reading budget ran out.
+    std::optional<std::vector<Sample>> finish();
+
+private:
+    MediaInput& input_;
+    const int streamIndex_;
+    std::vector<Sample> samples_;
+    AVPacket* packet_ = nullptr;
+    bool consistent_ = false;
+};
+
+SampleScan::SampleScan(MediaInput& input, int streamIndex)
+    : input_(input), streamIndex_(streamIndex) {
     AVFormatContext* format = input.format();
     AVStream* stream = format->streams[streamIndex];
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
@@ -77,39 +104,47 @@
     input.setPlaceholderRanges(std::move(ranges));
     format->flags |= AVFMT_FLAG_NOPARSE;
 
-    std::vector<Sample> samples;
-    samples.reserve(
+    samples_.reserve(
         static_cast<std::size_t>(std::max(avformat_index_get_entries_count(stream), 0)));
-    AVPacket* packet = av_packet_alloc();
-    bool consistent = packet != nullptr;
-    while (consistent && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == streamIndex) {
+    packet_ = av_packet_alloc();
+    consistent_ = packet_ != nullptr;
+}
+
+bool SampleScan::advance(int packets) {
+    AVFormatContext* format = input_.format();
+    AVStream* stream = format->streams[streamIndex_];
+    for (int n = 0; n < packets; ++n) {
+        if (!consistent_ || av_read_frame(format, packet_) < 0) return false;
+        if (packet_->stream_index == streamIndex_) {
             const AVIndexEntry* e =
-                avformat_index_get_entry(stream, static_cast<int>(samples.size()));
-            if (!e || e->pos != packet->pos) {
-                consistent = false;
+                avformat_index_get_entry(stream, static_cast<int>(samples_.size()));
+            if (!e || e->pos != packet_->pos) {
+                consistent_ = false;
             } else {
                 Sample s;
-                s.dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : e->timestamp;
-                s.cts = packet->pts != AV_NOPTS_VALUE ? packet->pts : s.dts;
-                s.duration = packet->duration;
+                s.dts = packet_->dts != AV_NOPTS_VALUE ? packet_->dts : e->timestamp;
+                s.cts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : s.dts;
+                s.duration = packet_->duration;
                 s.offset = e->pos;
                 s.size = e->size;
                 s.isSync = e->flags & AVINDEX_KEYFRAME;
                 s.discard =
-                    (e->flags & AVINDEX_DISCARD_FRAME) || (packet->flags & AV_PKT_FLAG_DISCARD);
-                samples.push_back(s);
+                    (e->flags & AVINDEX_DISCARD_FRAME) || (packet_->flags & AV_PKT_FLAG_DISCARD);
+                samples_.push_back(s);
             }
         }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    const bool budgetHit = input.budgetExhausted();
-    input.setPlaceholderRanges({});
-    input.setReadBudget(0);
-    format->flags &= ~AVFMT_FLAG_NOPARSE;
-    if (!consistent || budgetHit) return std::nullopt;
-    return samples;
+        av_packet_unref(packet_);
+    }
+    return true;
+}
+
+std::optional<std::vector<Sample>> SampleScan::finish() {
+    const bool budgetHit = input_.budgetExhausted();
+    input_.setPlaceholderRanges({});
+    input_.setReadBudget(0);
+    input_.format()->flags &= ~AVFMT_FLAG_NOPARSE;
+    if (!consistent_ || budgetHit) return std::nullopt;
+    return std::move(samples_);
 }
 
 }  // namespace
@@ -124,6 +159,12 @@
     const AVCodec* codec = nullptr;
     int threads = 1;
     std::shared_ptr<const VideoIndex> index;
+    std::optional<SampleScan> scan;  // the walk over the packets, while loading
+    // What the running step leaves undone: it runs next, on the chain's next turn.
+    std::function<void(Decoding&)> rest;
+
+    // Opens the file and picks its video track; the reason when it cannot, else "".
+    std::string openTrack(const std::string& path);
 
     AVCodecContext* decoder = nullptr;
     AVPacket* packet = nullptr;
@@ -180,6 +221,8 @@
         // A failed step ends only itself; the chain goes on with the next.
     }
     std::lock_guard lock(queueMutex_);
+    // Ahead of the steps queued meanwhile: they count on this one being complete.
+    if (decoding_->rest) steps_.push_front(std::exchange(decoding_->rest, nullptr));
     if (steps_.empty()) {
         scheduled_ = false;
         return;
@@ -235,31 +278,45 @@
     d.drained = false;
 }
 
+std::string DecodeChain::Decoding::openTrack(const std::string& path) {
+    MediaInputError error;
+    input = MediaInput::open(path, {"mov", ISO_BMFF_DEMUXER, INDEX_BUDGET}, &error);
+    if (!input) {
+        if (error.kind == MediaInputError::Kind::Io) return "range read failed: " + error.text;
+        return NO_INDEX;
+    }
+    stream = selectVideoStream(*input->format());
+    if (stream < 0) return NO_VIDEO;
+    const AVCodecParameters& par = *input->format()->streams[stream]->codecpar;
+    const bool needsConfig = par.codec_id == AV_CODEC_ID_H264 || par.codec_id == AV_CODEC_ID_HEVC;
+    if (!previewableCodec(par.codec_id) || (needsConfig && par.extradata_size <= 0))
+        return NO_CONFIG;
+    codec = avcodec_find_decoder(par.codec_id);
+    return codec ? "" : NO_CONFIG;
+}
+
+// Runs once per slice of the packet walk; the last slice goes on to build the index.
 void DecodeChain::load(Decoding& d) {
     auto fail = [this, &d](std::string message) {
+        d.scan.reset();
         d.input.reset();
         post([message](DecodeChainEvents& e) { e.indexFailed(message); });
     };
-    MediaInputError error;
-    d.input = MediaInput::open(path_, {"mov", ISO_BMFF_DEMUXER, INDEX_BUDGET}, &error);
-    if (!d.input) {
-        if (error.kind == MediaInputError::Kind::Io)
-            return fail("range read failed: " + error.text);
-        return fail(NO_INDEX);
-    }
-    d.stream = selectVideoStream(*d.input->format());
-    if (d.stream < 0) return fail(NO_VIDEO);
+    if (!d.scan) {
+        const std::string refusal = d.openTrack(path_);
+        if (!refusal.empty()) return fail(refusal);
+        d.scan.emplace(*d.input, d.stream);
+    }
+    if (d.scan->advance(SCAN_SLICE)) {
+        d.rest = [this](Decoding& later) { load(later); };
+        return;
+    }
+    std::optional<std::vector<Sample>> samples = d.scan->finish();
+    d.scan.reset();
+    if (!samples || samples->empty()) return fail(NO_INDEX);
+    d.input->setDirectReads(true);
     AVStream* stream = d.input->format()->streams[d.stream];
     const AVCodecParameters& par = *stream->codecpar;
-    const bool needsConfig = par.codec_id == AV_CODEC_ID_H264 || par.codec_id == AV_CODEC_ID_HEVC;
-    if (!previewableCodec(par.codec_id) || (needsConfig && par.extradata_size <= 0))
-        return fail(NO_CONFIG);
-    d.codec = avcodec_find_decoder(par.codec_id);
-    if (!d.codec) return fail(NO_CONFIG);
-
-    std::optional<std::vector<Sample>> samples = scanSamples(*d.input, d.stream);
-    if (!samples || samples->empty()) return fail(NO_INDEX);
-    d.input->setDirectReads(true);
 
     std::int64_t startCts = stream->start_time;
     if (startCts == AV_NOPTS_VALUE) {
@@ -338,7 +395,8 @@
         post([epoch](DecodeChainEvents& e) { e.runStopped(epoch); });
     };
     if (from != d.next) return stop();
-    for (int i = from; i <= to; ++i) {
+    const int end = std::min(to, from + FEED_SLICE - 1);
+    for (int i = from; i <= end; ++i) {
         if (!current()) return;
         if (!readSample(d, i)) return stop();
         d.next = i + 1;
@@ -352,7 +410,14 @@
         av_packet_unref(d.packet);
         decode(d, epoch, false);
     }
-    if (!drain || !current()) return;
+    if (!current()) return;
+    if (end < to) {
+        d.rest = [this, epoch, end, to, drain](Decoding& later) {
+            doFeed(later, epoch, end + 1, to, drain);
+        };
+        return;
+    }
+    if (!drain) return;
     avcodec_send_packet(d.decoder, nullptr);
     decode(d, epoch, true);
     d.drained = true;
